When a user's GTK bookmarks file or KDE places file is a symbolic link, for example into a folder of versioned settings, it counts as unreadable. Its places don't show up, and adding or removing a GTK bookmark fails. The sidebar ignores that result, so the user gets no hint.

Places should be read through such a link, and a GTK bookmark added or removed should end up in the file the link leads to, with the link left in place. A link that leads to no readable regular file should still count as unreadable, and nothing should be created for it.

Both files go through `readText()`, which calls `AtomicFile::readRegular()` and knows three outcomes: the data when the read is ok, an empty text when the status is `missing`, and none for everything else. `readRegular()` refuses a symbolic link as the last component of the path and reports `notRegular`. A linked bookmarks file therefore gets the same answer as a FIFO or a folder, although its contents are perfectly readable.

The effect is the same at every use of the helper. `read()` parses a file if `readText()` gives a text, so a linked file contributes no places. `addToGtk()` and `removeFromGtk()` return false at `if (!text)`. I know that the sidebar calls both of them without looking at the result, so a pin that was never shared goes unnoticed there.

Take `gtk-3.0/bookmarks` as a link to `/home/u/dotfiles/bookmarks`, which holds the line `file:///srv/a`. Today the status is `notRegular`, `readText()` returns none, `read()` skips the GTK part, and `addToGtk({"/srv/b"})` returns false. What I want is that `/srv/a` is among the places, that the add returns true, and that the dotfiles file then holds `file:///srv/a` and `file:///srv/b`.

Following the link for reading alone would be worse than doing nothing. `AtomicFile::write()` renames a temporary file over the path it is given, and the writers give it `gtkBookmarksPath()`. If the text came through the link and went back to that path, the rename would replace the link with a plain file. The dotfiles copy would stay as it was, and the two would drift apart from then on. The location that was read therefore has to travel with the text.

For that I replace `readText()` with `readShared()`, which returns a small struct, `SharedFile`, holding the text and the path it was read from. For a plain file that path is the one asked for, and for a link it is the resolved target. The alternative is to resolve the path once for reading and again for writing. That leaves a moment in which the link can be pointed elsewhere, and the text of one file would then overwrite another.

I leave `AtomicFile` alone. Its refusal of links is deliberate and protects all the stored state that goes through it, while these two files belong to the desktop and are the ones a user is likely to link. The plain `readRegular()` call stays first, so an ordinary file takes the same route as today. The link is looked at when that call says `notRegular`, and the target then goes through `readRegular()` as well. A link to a FIFO, a device or a folder is still refused, and the default size limit still holds.

To resolve the link I use `std::filesystem::canonical()` with an `error_code`. It follows a chain of links, handles relative targets, and reports an error for a circle or a missing target. Qt's `QFileInfo::canonicalFilePath()` does similar work, but it returns a `QString`, and paths in this program are bytes. Going through `std::string` and `native()` keeps a folder name that is not valid UTF-8 intact on Linux. An `is_symlink()` check comes first, so a folder or a FIFO sitting directly at the path is turned away without a second read.

A broken link needs a decision. A missing file counts as empty so that a first bookmark can create it, and it is tempting to treat a missing target the same way. But the target may sit on a disk that isn't mounted, and `AtomicFile::write()` creates missing parent folders, so the bookmark would land in a new file underneath the mount point. I keep today's answer for this case, which is none when reading and false when writing. The same goes for a target that disappears between resolving it and reading it: on the second read, `missing` is a failure and not an empty text.

With the location in the struct, both writers would need the same sequence: take the lock, read, stop if there is nothing readable, and write back to where the text came from. That last step is the one that destroys the link when someone gets it wrong, so I want it written once. `editGtk()` takes a callable that maps the old text to a new one, or to none when nothing would change. It holds the mutex from the read to the write, just as the two functions do now.

`addToGtk()` then keeps its loop inside the callable. In place of a `changed` flag it has an optional `grown`, which stays none until a path really adds something. Each path is checked against `grown.value_or(text)`, so a folder passed twice still adds one line, and a list of folders that are all present already still skips the write and returns true. `removeFromGtk()` shrinks to one call of `gtkWithRemoved()`. A missing file still gives an empty text, has no matching line, and counts as success without being created.

Some dotfiles tools link to a read-only folder. Reading works there, so the places appear, which is already a gain. An add or a remove fails when the temporary file can't be made beside the target, and the function returns false as it does today. The link and its target are untouched, because `AtomicFile::write()` promises to leave the path alone on failure.

The mode passed to the write stays 0644, so a linked file is treated like a plain one in that respect. The KDE file is read and never written here, so for it the whole change is that a link gets followed. The overview comment at the top says that the files are fetched through one helper. That remains true, but it should now mention links and where an edit goes.

One thing outside this code still has to be checked. The sidebar asks for both paths, probably to watch them for changes. A watch on the link's folder may not fire when another program rewrites the target, so an outside edit could show up late. Reading and writing are correct regardless, and this can be looked at separately.

A test should link the bookmarks path to a file in another folder, add a folder, and assert three things: the call returns true, the target holds the old and the new line, and the path is still a link. Removing the folder again should restore the target's text. Further cases are a relative link, a KDE file behind a link, and a broken link, for which adding returns false and no target appears. A link to a folder should give no places. The present checks on plain files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, merges and edits the desktop's two lists of favourite folders: a line-based bookmarks
  * text and an XBEL file. Parsing and editing work on texts passed in, while read(), addToGtk() and
- * removeFromGtk() fetch the files through one helper. Folders are compared by standardised path
- * but kept as written. The two edit functions return none when nothing would change, which lets
- * their callers skip the write.
+ * removeFromGtk() fetch the files through one helper. That helper follows a symbolic link in a
+ * file's place, and an edit is written to the file the link leads to, so the link itself stays.
+ * Folders are compared by standardised path but kept as written. The two edit functions return
+ * none when nothing would change, which lets their callers skip the write.
  */
 #include "FileCore/SharedPlaces.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrove::SharedPlaces {
 
@@ -25,6 +28,19 @@
     // share one mutex.
     static QMutex lock;
     return lock;
+}
+
+// The file that the symbolic link at `path` leads to, at the end of a chain of links if need be.
+// None when `path` is no link, when the target is missing and when the links form a circle.
+std::optional<QByteArray> targetOfLink(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    // Through std::string the path keeps its bytes, also where they are not UTF-8.
+    const fs::path link(path.toStdString());
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) return std::nullopt;
+    const fs::path target = fs::canonical(link, error);
+    if (error) return std::nullopt;
+    return QByteArray::fromStdString(target.native());
 }
 
 // The URI of a bookmarks line: the text before the first space.
@@ -56,14 +72,45 @@
     return text;
 }
 
-// The file's text: empty when it is missing, none when it can't be read.
-std::optional<QByteArray> readText(const QByteArray& path) {
-    const AtomicFile::ReadResult read = AtomicFile::readRegular(path);
-    if (read.ok()) return read.data;
+// One of the two files as it was read.
+struct SharedFile {
+    // Where the text is kept: the path asked for or, when that is a link, the link's target.
+    QByteArray file;
+    QByteArray text;
+};
+
+// The file with its text: an empty text when it is missing, none when it can't be read.
+std::optional<SharedFile> readShared(const QByteArray& path) {
+    const AtomicFile::ReadResult direct = AtomicFile::readRegular(path);
+    if (direct.ok()) return SharedFile{path, direct.data};
     // A missing file counts as empty so that a first bookmark can create it. Other failures give
     // none, and the writers then stop instead of replacing contents they never saw.
-    if (read.status == AtomicFile::ReadStatus::missing) return QByteArray();
-    return std::nullopt;
+    if (direct.status == AtomicFile::ReadStatus::missing) return SharedFile{path, QByteArray()};
+    if (direct.status != AtomicFile::ReadStatus::notRegular) return std::nullopt;
+    // readRegular() refuses links, but users do link these two files into a folder of settings.
+    // The target is read by the same call, so a FIFO or a folder behind the link is still refused.
+    const std::optional<QByteArray> target = targetOfLink(path);
+    if (!target) return std::nullopt;
+    const AtomicFile::ReadResult linked = AtomicFile::readRegular(*target);
+    // A missing target is a failure here, not an empty file: it may be on a disk that isn't
+    // mounted, and a write would then create it in the wrong place.
+    if (!linked.ok()) return std::nullopt;
+    return SharedFile{*target, linked.data};
+}
+
+// Passes the bookmarks text to `edit`, which returns the new text, or none when nothing would
+// change, and writes the result. False when the file could not be read or written.
+template <typename Edit>
+bool editGtk(const Edit& edit) {
+    // Held from the read to the write; otherwise two workers could start from the same text and
+    // the later write would undo the earlier one.
+    const QMutexLocker locker(&gtkLock());
+    const std::optional<SharedFile> gtk = readShared(gtkBookmarksPath());
+    if (!gtk) return false;
+    const std::optional<QByteArray> edited = edit(gtk->text);
+    // The write renames a new file over the path it gets. With the link's own path it would
+    // replace the link and leave the user's real file as it was.
+    return !edited || AtomicFile::write(gtk->file, *edited, 0644);
 }
 
 } // namespace
@@ -196,38 +243,28 @@
             places.append(place);
         }
     };
-    if (const std::optional<QByteArray> gtk = readText(gtkBookmarksPath())) take(parseGtk(*gtk));
-    if (const std::optional<QByteArray> kde = readText(kdePlacesPath())) take(parseKde(*kde));
+    if (const std::optional<SharedFile> gtk = readShared(gtkBookmarksPath())) take(parseGtk(gtk->text));
+    if (const std::optional<SharedFile> kde = readShared(kdePlacesPath())) take(parseKde(kde->text));
     return places;
 }
 
 bool addToGtk(const QList<QByteArray>& paths) {
-    // Held from the read to the write; otherwise two workers could start from the same text and
-    // the later write would undo the earlier one.
-    const QMutexLocker locker(&gtkLock());
-    const QByteArray file = gtkBookmarksPath();
-    std::optional<QByteArray> text = readText(file);
-    if (!text) return false;
-    bool changed = false;
-    // Each path is checked against the text already grown by those before it, so a folder passed
-    // twice adds one line.
-    for (const QByteArray& path : paths)
-        if (const std::optional<QByteArray> added = gtkWithAdded(*text, path)) {
-            text = *added;
-            changed = true;
-        }
-    return !changed || AtomicFile::write(file, *text, 0644);
+    return editGtk([&](const QByteArray& text) {
+        // Stays none until a path really adds a line.
+        std::optional<QByteArray> grown;
+        // Each path is checked against the text already grown by those before it, so a folder
+        // passed twice adds one line.
+        for (const QByteArray& path : paths)
+            if (const std::optional<QByteArray> added = gtkWithAdded(grown.value_or(text), path))
+                grown = added;
+        return grown;
+    });
 }
 
 bool removeFromGtk(const QByteArray& path) {
-    const QMutexLocker locker(&gtkLock());
-    const QByteArray file = gtkBookmarksPath();
-    const std::optional<QByteArray> text = readText(file);
-    if (!text) return false;
-    const std::optional<QByteArray> removed = gtkWithRemoved(*text, path);
     // A missing file reads as empty text, has no matching line and so counts as success without
     // being created.
-    return !removed || AtomicFile::write(file, *removed, 0644);
+    return editGtk([&](const QByteArray& text) { return gtkWithRemoved(text, path); });
 }
 
 } // namespace kestrove::SharedPlaces
